The channel control tests mostly check the paths where everything goes well. They do not check lists with missing or unordered numbers, a list changed after the menu was built, an entry number past the end, an export that is answered or whose copy fails, a cancelled playlist dialog, a dropped link, or a dropped list that cannot be installed. How preset holds are timed at clock second boundaries also needs more examples. Please cover these cases, because a regression in them could lose a listener's channel list or stored preset unnoticed. The program's behaviour must not change.

The suite starts a whole window over a temporary channel list and drives its controls. The cases I want to add share one theme: what must stay untouched when the input is odd or an operation fails. The installation test shows the pattern. It drops a replacement list, then checks the bytes at listPath and that the last log entry is restart.close(). It says nothing about the dropped file itself, and nothing about a copy that fails.

That matters because the list belongs to the listener. DropHandler promises that the old list stays on failure, that the program keeps running, and that a message says what went wrong. It also promises that the dropped file is deleted only after the new list is in place. An installation that deleted the source first would still satisfy the two checks at the end of the present test, as long as the copy had already read the bytes. The loss would show only on a full disk.

FaultyFileOperations already has a failCopy switch that makes copyOver fail without touching any file, so I need no new fake. With the switch set, I drop a file containing one entry, New. I then expect listPath to hold kList, the dropped file to hold its own bytes, the log to contain a box entry, and the log to contain no restart entry. I match the prefix "box." and not the exact call, because the promise is that the listener is told, and the kind of box is a separate matter.

In the successful case I add one check after the restart comparison: reading the dropped path gives nothing. ChannelsFixture::read returns an empty optional when the file cannot be read, so the check stays short. Together the two tests pin down both halves of a move. The file goes away once the list is installed, and it stays when the installation fails.

The export has the same kind of gap. ChannelExport documents that only the folder of the chosen name counts and that the copy is always called Mine Kanaler.ini. If the dialog answers out/typed.ini, the out folder must contain exactly Mine Kanaler.ini with the bytes of kList, and no typed.ini. I compare the whole folder listing, because reading the expected file alone would miss a stray second file. The out folder has to exist beforehand, so I create it with QDir, which needs its own include.

For a failed export I put a file containing "old" at the target and set failCopy. The file must still read "old" afterwards, and no message box may appear, since the export is documented to fail quietly. Those two expectations would also hold if the action did nothing at all. I therefore also require a "files.copy(" entry in the log, which proves that the copy was attempted.

The cancelled playlist dialog needs no setup, because FakeFileDialogs treats an unset nextAnswer as a cancel. I tune entry 1, drain the log and trigger musikkfil. The log must then hold a single entry that starts with "dialog.open(", while the engine's URL and Label2 stay with entry 1. I leave the dialog's title out of the comparison, because it is translatable text and has nothing to do with cancelling.

On the menu side, the rule in ChannelMenu is that entries run from 1 up to the first number without a name. A list with names for 1, 2 and 4 must therefore show One and Two but not Four, and a list that starts at 2 must show only the edit entry. Lines written as 2 and then 1 must still come out as One, Two. These cases differ only in their data, so one data-driven test with the list bytes and the expected names fits them, and it also takes an empty file and an empty section of names.

Choosing an entry is documented to read its name and address at that moment. To pin this down I rewrite the file after the window has loaded: entry 2 becomes Jazz and takes the URL that entry 1 has. Clicking 2 must then show Jazz in Label2 and give the engine that URL, whereas a value remembered from load would give Rock & Roll and the old address. The event loop does not run between the write and the click, so a background reread of the file probably cannot make the test pass by accident.

For a number past the end, kList has two entries, so 3 is the first invalid one. I tune entry 1, drain the log, click 3, and expect an empty log with the title and URL unchanged. The empty log is the strongest of these checks, because even a tune to an empty address would leave entries in it.

A dropped link is a case of its own beside dropped text. The address would be playable, so it would be easy for someone to let it through, yet DropHandler says that links carry no local file and are refused. With entry 1 tuned and the address of entry 2 dropped, the engine must keep the address of entry 1, and the last log entry must be the same warning that the text drop gets.

Presets are timed in whole clock seconds, with kLongPressSeconds at 2. A press at 10:00:00.050 released at 10:00:01.950 lasts 1.9 s but crosses one second, so it must tune. A press at 10:00:00.999 released at 10:00:02.000 lasts 1.001 s but crosses two, so it must store. Rounding the elapsed time would get both of these wrong. I add the exact two-second hold, and a hold from 23:59:59.900 to 00:00:01.000 on the next day, which goes wrong if the date is ignored.

To tell the two outcomes apart, the test first stores entry 1 on preset 4 and then tunes entry 2. A stored hold must log Knapp4_Navn with Rock & Roll and leave the URL of entry 2 playing. A short hold must log no such entry and bring back the URL of entry 1. Each run needs two holds with different times, so a small helper on Program that sets the clock around the press and the release keeps the test readable.

I considered testing ChannelMenu, DropHandler and Presets directly with these inputs. Separate tests for those classes may well exist, but this file's job is the wiring, and a failure can also get lost between an action, a drop target and the class behind it. Going through trigger(), drop() and real mouse events covers that route as well. I also mention the files and the presets in the file's opening comment and the class comment, so that both still describe what is tested.

@@ -3,9 +3,9 @@
  * into a temporary folder, attaches the transport, lifecycle and ChannelControls, then loads and
  * shows the window, so each test starts from a built menu. The tests drive the controls in several
  * ways: menu entries through mnuNetClick, actions through trigger(), synthetic drags onto Label4,
- * and mouse presses on preset buttons. They then read the engine's URL, the label texts and the
- * log shared by the recording fakes. log.take() drains that log, so each comparison sees only what
- * happened after the last take.
+ * and mouse presses on preset buttons. They then read the engine's URL, the label texts, the files
+ * in the temporary folder and the log shared by the recording fakes. log.take() drains that log, so
+ * each comparison sees only what happened after the last take.
  */
 #include "ChannelControls.h"
 #include "ChannelExport.h"
@@ -28,6 +28,7 @@
 #include "mnuFunk.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -82,6 +83,16 @@
         // Waits up to 5000 ms for the target to report the drop, so the caller sees the handler's
         // effects once this returns.
         QVERIFY(handled.wait(5000));
+    }
+    // Presses the button of preset `preset` when the clock shows `from`, and releases it at `to`.
+    void hold(int preset, const QDateTime &from, const QDateTime &to)
+    {
+        PictureButton *button = window.presetButton(preset);
+        const QPoint middle = button->rect().center();
+        clock.time = from;
+        QTest::mousePress(button, Qt::LeftButton, {}, middle);
+        clock.time = to;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
     }
 
     // Must stay declared before listPath, whose initialiser asks it for a path.
@@ -116,7 +127,8 @@
 } // namespace
 
 /// The window's channel controls: the menu built at load, its entries tuning and editing,
-/// the export and "Playlist <..>" items, and drops on the now-playing text.
+/// the export and "Playlist <..>" items, drops on the now-playing text and the preset buttons;
+/// also what stays as it was after a cancelled dialog or a failed copy.
 class TestChannelControls : public QObject {
     Q_OBJECT
 
@@ -131,6 +143,28 @@
         QCOMPARE(p.label("Label4")->text(), QStringLiteral("no channel selected"));
     }
 
+    // The entries are numbered from 1 by their keys, in whatever order the lines stand, and end
+    // before the first number without a name.
+    void menuEntries_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("no names") << QByteArray("[Navn]\r\n[URL]\r\n") << QStringList();
+        QTest::newRow("keys out of order")
+            << QByteArray("[Navn]\r\n2=Two\r\n1=One\r\n") << QStringList{"One", "Two"};
+        QTest::newRow("3 is missing")
+            << QByteArray("[Navn]\r\n1=One\r\n2=Two\r\n4=Four\r\n") << QStringList{"One", "Two"};
+        QTest::newRow("1 is missing") << QByteArray("[Navn]\r\n2=Two\r\n") << QStringList();
+    }
+    void menuEntries()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, names);
+        Program p(list);
+        QCOMPARE(p.menuTexts(), QStringList{"\u00A6 Edit Channels"} + names);
+    }
+
     // Entry numbers follow the list's keys: 2 tunes "Rock & Roll" to its URL, and 0 is the edit
     // entry, which opens the editor on listPath.
     void entriesTuneAndTheEditEntryEdits()
@@ -144,6 +178,31 @@
         p.log.take();
         p.controls.mnuNetClick(0);
         QCOMPARE(p.log.take(), QStringList{"editor(" + p.listPath + ")"});
+    }
+
+    // An entry is read from the list when it is chosen, so a list changed after the menu was built
+    // tunes to the new name and URL.
+    void entriesAreReadWhenChosen()
+    {
+        Program p(kList);
+        QByteArray changed = kList;
+        changed.replace("Rock & Roll", "Jazz").replace("/rock", "/p1");
+        QVERIFY(ChannelsFixture::write(p.listPath, changed));
+        p.controls.mnuNetClick(2);
+        QCOMPARE(p.label("Label2")->text(), QStringLiteral("Jazz"));
+        QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
+    }
+
+    // kList ends at entry 2, so 3 chooses nothing: the tuned channel stays and nothing is logged.
+    void numberPastTheEndChoosesNothing()
+    {
+        Program p(kList);
+        p.controls.mnuNetClick(1);
+        p.log.take();
+        p.controls.mnuNetClick(3);
+        QCOMPARE(p.log.take(), QStringList());
+        QCOMPARE(p.label("Label2")->text(), QStringLiteral("NRK P1 \u00D8stlandssendingen"));
+        QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
     }
 
     // The export asks for a save location with its own title. The answer for the playlist item is
@@ -162,6 +221,48 @@
         QVERIFY(p.window.functionsWindow()->pause_avs()->isEnabled());
     }
 
+    // Only the folder of the chosen name counts: the copy carries the list's own name and bytes,
+    // and no file appears under the typed name.
+    void exportCopiesTheList()
+    {
+        Program p(kList);
+        QVERIFY(QDir(p.dir.path()).mkpath("out"));
+        p.dialogs.nextAnswer = p.dir.filePath("out/typed.ini");
+        p.window.findChild<QAction *>("eksportkanaler")->trigger();
+        QCOMPARE(ChannelsFixture::filesIn(p.dir.filePath("out")), QStringList{"Mine Kanaler.ini"});
+        QCOMPARE(ChannelsFixture::read(p.dir.filePath("out/Mine Kanaler.ini")), kList);
+    }
+
+    // A copy that fails leaves the file already at the target as it was, and no box is shown.
+    void failedExportKeepsTheTarget()
+    {
+        Program p(kList);
+        const QString target = p.dir.filePath("out/Mine Kanaler.ini");
+        QVERIFY(ChannelsFixture::write(target, "old"));
+        p.files.failCopy = true;
+        p.dialogs.nextAnswer = target;
+        p.window.findChild<QAction *>("eksportkanaler")->trigger();
+        const QString entries = p.log.take().join('\n');
+        // The copy was tried, so the unchanged target is not just an export that never ran.
+        QVERIFY(entries.contains("files.copy("));
+        QVERIFY(!entries.contains("box."));
+        QCOMPARE(ChannelsFixture::read(target), QByteArray("old"));
+    }
+
+    // Without an answer the dialog counts as cancelled: it is all that is logged, and the tuned
+    // channel stays.
+    void cancelledPlaylistKeepsTheChannel()
+    {
+        Program p(kList);
+        p.controls.mnuNetClick(1);
+        p.log.take();
+        p.window.functionsWindow()->musikkfil()->trigger();
+        const QStringList entries = p.log.take();
+        QVERIFY(entries.size() == 1 && entries.first().startsWith("dialog.open("));
+        QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
+        QCOMPARE(p.label("Label2")->text(), QStringLiteral("NRK P1 \u00D8stlandssendingen"));
+    }
+
     // Of two dropped files only the first plays, Label4 falls back to " - ", and no message box
     // entry appears in the log.
     void droppedFilePlays()
@@ -183,6 +284,18 @@
         p.controls.mnuNetClick(1);
         QMimeData data;
         data.setText("NRK P2");
+        p.drop(&data);
+        QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
+        QCOMPARE(p.log.take().last(), QStringLiteral("box.warning(Morvena Webradio 2.71)"));
+    }
+
+    // A link is no local file, so it is refused like text although its URL could be played.
+    void droppedLinkIsTold()
+    {
+        Program p(kList);
+        p.controls.mnuNetClick(1);
+        QMimeData data;
+        data.setUrls({QUrl("http://127.0.0.1/rock")});
         p.drop(&data);
         QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
         QCOMPARE(p.log.take().last(), QStringLiteral("box.warning(Morvena Webradio 2.71)"));
@@ -245,8 +358,45 @@
         QCOMPARE(p.engine.url(), QStringLiteral("http://127.0.0.1/p1"));
     }
 
+    // A hold is measured by how far the clock's whole seconds moved: one second tunes, two store,
+    // whatever the milliseconds say.
+    void clockSecondsDecide_data()
+    {
+        QTest::addColumn<QDateTime>("pressed");
+        QTest::addColumn<QDateTime>("released");
+        QTest::addColumn<bool>("stores");
+        const QDate day(2024, 6, 14);
+        QTest::newRow("1.9 s over one second") << QDateTime(day, QTime(10, 0, 0, 50))
+                                               << QDateTime(day, QTime(10, 0, 1, 950)) << false;
+        QTest::newRow("1.001 s over two seconds") << QDateTime(day, QTime(10, 0, 0, 999))
+                                                  << QDateTime(day, QTime(10, 0, 2, 0)) << true;
+        QTest::newRow("exactly 2 s") << QDateTime(day, QTime(10, 0, 0, 0))
+                                     << QDateTime(day, QTime(10, 0, 2, 0)) << true;
+        QTest::newRow("1.1 s over midnight") << QDateTime(day, QTime(23, 59, 59, 900))
+                                             << QDateTime(day.addDays(1), QTime(0, 0, 1, 0)) << true;
+    }
+    void clockSecondsDecide()
+    {
+        QFETCH(QDateTime, pressed);
+        QFETCH(QDateTime, released);
+        QFETCH(bool, stores);
+        Program p(kList);
+        // Preset 4 holds entry 1, and entry 2 plays when the hold under test begins.
+        const QDateTime start(QDate(2024, 6, 14), QTime(9, 0));
+        p.controls.mnuNetClick(1);
+        p.hold(4, start, start.addSecs(5));
+        p.controls.mnuNetClick(2);
+        p.log.take();
+        p.hold(4, pressed, released);
+        // Storing puts entry 2 on the preset and plays on; tuning goes back to entry 1.
+        QCOMPARE(p.log.take().contains(QStringLiteral("store.Knapp4_Navn=Rock & Roll")), stores);
+        QCOMPARE(p.engine.url(), stores ? QStringLiteral("http://127.0.0.1/rock")
+                                        : QStringLiteral("http://127.0.0.1/p1"));
+    }
+
     // A dropped file in another folder under the list's own name replaces the list at listPath
-    // byte for byte, and the last thing logged is the restart's close.
+    // byte for byte, the last thing logged is the restart's close, and the dropped file is gone
+    // from its folder.
     void droppedListIsInstalledAndRestarts()
     {
         Program p(kList);
@@ -257,6 +407,25 @@
         p.drop(&data);
         QCOMPARE(ChannelsFixture::read(p.listPath), QByteArray("[Navn]\n1=New\n"));
         QCOMPARE(p.log.take().last(), QStringLiteral("restart.close()"));
+        QVERIFY(!ChannelsFixture::read(dropped));
+    }
+
+    // When the dropped list cannot be copied, the old list and the dropped file both stay, a box
+    // tells about it, and the program does not restart.
+    void failedInstallKeepsBothLists()
+    {
+        Program p(kList);
+        const QString dropped = p.dir.filePath("in/Mine Kanaler.ini");
+        QVERIFY(ChannelsFixture::write(dropped, "[Navn]\n1=New\n"));
+        p.files.failCopy = true;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dropped)});
+        p.drop(&data);
+        QCOMPARE(ChannelsFixture::read(p.listPath), kList);
+        QCOMPARE(ChannelsFixture::read(dropped), QByteArray("[Navn]\n1=New\n"));
+        const QString entries = p.log.take().join('\n');
+        QVERIFY(entries.contains("box."));
+        QVERIFY(!entries.contains("restart."));
     }
 };
 
